The drop tests cover a picture dropped onto a window that already has one open, but not the most common case, a drop onto a window that has just started. Add coverage showing that a picture dropped there opens and can be posterized, and that an unreadable file is reported and leaves the window empty. Also show that drops refused during a run are accepted once the run has ended, and that a drag which only enters the window opens nothing. Wherever a dropped picture is expected to open, its pixels and its size in the view should be checked too.

The drop tests know two starting points well: a window with a picture open, and a window at work on a run. A successful drop always lands on a window that already shows something. In DroppedPictureReplacesTheOpenOneAsOpenWould there is even a finished poster before second.png is dropped. The empty window, which is where a user most likely drops a first picture, only meets drops that it has to refuse.

That matters because opening into an empty window is a different transition. There are no earlier run objects to replace, the placeholder has to give way, and Posterize has to become available for the first time. The window's header says that openPath serves the start-up argument and dropped files alike, so I expect this to work today. The point is to pin it down, not to repair the window.

The loop in OnlyASingleLocalFileIsAccepted has a smaller gap. For the case "one local file" it compares dragEnters, which is true, with c.accepted, which is also true, and then stops, because everything else sits inside the branch for refused data. If the window opened the picture as soon as the drag entered, the failure would appear one case later and be labelled "two local files". With the state checks outside the branch, the same fault is reported under "one local file", where it belongs.

For that loop I keep the distinction that refused data is dropped and accepted data is only dragged in. The comment above the loop gives the reason, and it still holds: an opened picture would break the empty-window checks of the later cases. What changes is that each case ends with processEvents, expectNoPicture and the " Ready." status. The processEvents call is needed because a dropped file starts to open in the events after the drop, so a wrongly started read should get its chance before I look.

The explicit comparison of runObjects() with nullptr goes away there, but expectNoPicture takes it over and asks for more. I have to be sure that it really includes the null check, since no existing check may be weakened by this. SCOPED_TRACE with c.what replaces the label streamed into each expectation, because a label streamed at the call site cannot reach the expectations inside a helper.

The successful drops are also checked unevenly. For second.png the test compares the view with makePicture(16, 14) and the size of Image1 with QSize(16, 14). For next.png it checks only that the drop was taken and that expectOpened holds for 9 by 9. If the view kept the pixels of the picture before it, the second test would probably not notice, since neither of its two statements compares pixels.

With three more places where a drop must succeed, copying the longer version each time would invite the same unevenness again. I therefore put the whole expectation into one fixture method, expectDropOpens, which takes the path and the dimensions. It drops the file, waits for the read through dropAndOpen, calls expectOpened, and then compares the pixels and the size of Image1. For next.png this means that the view must equal makePicture(9, 9) and Image1 must measure QSize(9, 9), in addition to what is asked today. For second.png the checks remain the ones it has now.

The method takes a path and not a name, although writing the picture inside it would save its callers a little. The run test needs other.png on disk before the run starts, because the drop is tried from inside the run's status signal, and the same file should be dropped again afterwards. A path lets that test write the picture once. The method also traces the path, so that a failure inside it names the file concerned.

The new test for the empty window first confirms that no picture is open, then drops a 30 by 20 picture and expects it to open. It also expects script.openFilters and script.errors to be empty, which shows that the file dialog was never asked and nothing was reported. Then it clicks Button2, and afterwards Button3 must be enabled and the result bitmap filled. That last part shows that the dropped picture is usable, and not merely displayed.

For unreadable files, the existing test only proves that an open picture survives. On an empty window the thing to preserve is the emptiness itself. The window can show a picture early while it is still being read, as the shownEarly parameter of pictureRead suggests, so a failed read may have to bring the placeholder back. I check that with expectNoPicture and with the view's width of 526, which is the width of the placeholder.

I use two kinds of broken file there: text under a .jpg name, and a .gif that has its signature and nothing after it. They probably fail at different depths in the reader. script.errors is cleared before each, so each must produce exactly one message, and that message must contain the file's name. Both files are dropped onto the same window on purpose, so the second also shows that the first failure did not block anything. A good 20 by 16 picture follows, and it must open. I leave out a file that does not exist, because I would have to check whether the window refuses it at the drop or accepts it and reports it later.

The run test has one open end. It shows that enteredDuringRun and droppedDuringRun become false, and that the current file is still first.png afterwards. A window that refused every drop after its first run would pass all of that. The header says that a drag has no droppable picture while Open is held by a run or a batch, so the refusal should end with the run. Dragging and dropping the same other.png after the run checks exactly this, and it must open at 10 by 10.

The order matters in that test. The checks of currentFile(), Button3 and the result bitmap describe the finished run, so the new drop has to come after them, since it replaces the run's objects. The signal is probably disconnected by then, and it must be, because otherwise the status text of the newly opened picture would enter the lambda again. The poster is unsaved at that moment, but second.png already replaces an unsaved poster without any scripted answer, so no question should stand in the way.

I considered giving the empty window a fixture of its own, but WindowTest already makes and shows a fresh window in SetUp, so DropTest starts from the right state. In the unreadable-file test with an open picture I also count the errors again after next.png: there must still be only the one for the bad file. Nothing in the window has to change for any of this. What I still want to confirm by running the tests is that Image1 takes the picture's own size for pictures as small as 9 by 9, as it does for 16 by 14.

@@ -163,6 +163,17 @@
         settle();
         return accepted;
     }
+    // Drops the picture at path, which writePicture made width × height, and expects what Open
+    // leaves, with the picture itself in the view at its own size.
+    void expectDropOpens(const std::string& path, int width, int height) const {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(dropAndOpen(*fileUrl(path)));
+        expectOpened(*window, path, width, height);
+        // PNG keeps every pixel, so the view can be compared with a newly made picture of the
+        // same size.
+        EXPECT_TRUE(sameBitmaps(window->viewBitmap(), makePicture(width, height)));
+        EXPECT_EQ(find<PictureView>("Image1")->size(), QSize(width, height));
+    }
 
     TempFolder folder;
 };
@@ -191,13 +202,30 @@
     // The cases share one window. The accepted one is only dragged in, never dropped, because an
     // opened picture would break the checks for an empty window in the cases after it.
     for (const auto& c : cases) {
-        EXPECT_EQ(dragEnters(*c.data), c.accepted) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dragEnters(*c.data), c.accepted);
         if (!c.accepted) {
-            EXPECT_FALSE(drop(*c.data)) << c.what;
-            EXPECT_EQ(window->runObjects(), nullptr) << c.what;
-            EXPECT_EQ(window->statusText(), QStringLiteral(" Ready.")) << c.what;
+            EXPECT_FALSE(drop(*c.data));
         }
-    }
+        // Neither a refused drop nor a drag that only enters the window opens anything, also not
+        // in the events that follow.
+        QApplication::processEvents();
+        expectNoPicture(*window);
+        EXPECT_EQ(window->statusText(), QStringLiteral(" Ready."));
+    }
+}
+
+TEST_F(DropTest, DroppedPictureOpensInAnEmptyWindow) {
+    expectNoPicture(*window);
+    expectDropOpens(writePicture("first.png", 30, 20), 30, 20);
+    EXPECT_TRUE(script.openFilters.empty());  // no dialog for a drop
+    EXPECT_TRUE(script.errors.empty());
+
+    // The dropped picture is there to work with, as one chosen in the dialog is.
+    click("Button2");
+    EXPECT_TRUE(enabled("Button3"));
+    ASSERT_NE(window->runObjects(), nullptr);
+    EXPECT_FALSE(window->runObjects()->resultBitmap.empty());
 }
 
 TEST_F(DropTest, DroppedPictureReplacesTheOpenOneAsOpenWould) {
@@ -209,12 +237,7 @@
     ASSERT_TRUE(enabled("Button3"));
 
     const std::string second = writePicture("second.png", 16, 14);
-    EXPECT_TRUE(dropAndOpen(*fileUrl(second)));
-    expectOpened(*window, second, 16, 14);
-    // PNG keeps every pixel, so the view can be compared with a newly made picture of the same
-    // size.
-    EXPECT_TRUE(sameBitmaps(window->viewBitmap(), makePicture(16, 14)));
-    EXPECT_EQ(find<PictureView>("Image1")->size(), QSize(16, 14));
+    expectDropOpens(second, 16, 14);
     // The single entry comes from the click on Button1 above.
     EXPECT_EQ(script.openFilters.size(), 1u);  // no dialog for a drop
     EXPECT_TRUE(script.errors.empty());
@@ -239,15 +262,41 @@
     EXPECT_TRUE(sameBitmaps(window->viewBitmap(), makePicture(20, 10)));
 
     // A failed drop must not block the next one.
-    EXPECT_TRUE(dropAndOpen(*fileUrl(writePicture("next.png", 9, 9))));
-    expectOpened(*window, folder.file("next.png"), 9, 9);
+    expectDropOpens(writePicture("next.png", 9, 9), 9, 9);
+    EXPECT_EQ(script.errors.size(), 1u);  // still only the one for the bad file
+}
+
+TEST_F(DropTest, UnreadableDroppedFileLeavesAnEmptyWindowEmpty) {
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {
+        {"broken.jpg", "no JPEG in here"},
+        {"bad.gif", "GIF89a and nothing more"},
+    };
+    // Both go to the same window, so the second also shows that the first failure blocks nothing.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        script.errors.clear();
+        const std::string path = folder.file(f.name);
+        writeText(path, f.content);
+        EXPECT_TRUE(dropAndOpen(*fileUrl(path)));
+        ASSERT_EQ(script.errors.size(), 1u);
+        EXPECT_TRUE(script.errors[0].contains(QString::fromLatin1(f.name)))
+            << script.errors[0].toStdString();
+        expectNoPicture(*window);
+        EXPECT_EQ(window->viewBitmap().width(), 526);  // the placeholder
+    }
+
+    expectDropOpens(writePicture("good.png", 20, 16), 20, 16);
 }
 
 TEST_F(DropTest, DropsAreRefusedWhileARunWorks) {
     const std::string first = writePicture("first.png", 40, 30);
     script.openAnswers.push_back(first);
     click("Button1");
-    const auto other = fileUrl(writePicture("other.png", 10, 10));
+    const std::string otherPath = writePicture("other.png", 10, 10);
+    const auto other = fileUrl(otherPath);
     // Both start as true, the wrong answer, so the checks below cannot pass unless the drops were
     // really tried.
     bool enteredDuringRun = true;
@@ -275,6 +324,11 @@
     EXPECT_TRUE(enabled("Button3"));  // the run finished on its own objects
     ASSERT_NE(window->runObjects(), nullptr);
     EXPECT_FALSE(window->runObjects()->resultBitmap.empty());
+
+    // The refusal ends with the run: the same file is taken now. This comes last because it
+    // replaces the run's objects checked above.
+    EXPECT_TRUE(dragEnters(*other));
+    expectDropOpens(otherPath, 10, 10);
 }
 
 }  // namespace
